Starting a receive, a send or a writability poll on a ring connection repeats the same bookkeeping by hand each time: the registered-file flag, the user data and the in-flight flags. Handling a completion spells out the retry test and the byte-count conversion separately for reads and writes, and filling and emptying a file-table entry repeat the same submission. A step forgotten in one copy would lose a completion or free a connection too early. Please have each of these rules stated once, with no change in what is submitted or in how results are handled.

Four places in the connection start an operation on its socket: `armReceive`, the one-shot path of `readSome`, `writeSome` and `awaitWritable`. Each prepares its submission entry and then does the same three things by hand. It calls `named(s)` so that the entry's flags agree with what `file()` returned, it sets the user data from `tag(...)`, and it sets `readBusy_` or `writeBusy_`. The two write-side operations also record themselves in `writeOp_`.

Those steps belong together, but nothing in the code says so. If `file()` gives the slot and `IOSQE_FIXED_FILE` is missing, the kernel takes the slot number for an ordinary descriptor and works on the wrong file. If the tag is missing, the completion cannot find its connection. If the busy flag is missing, a closed connection can be released while the kernel still holds pointers into its buffers. All four copies are correct today, but a fifth operation would have to remember the whole list.

I want one member function that takes the prepared entry and the `Op`, and does all of it. I call it `launch`. It absorbs `named`, which has no purpose of its own once its four callers are gone. The `Op` alone decides the bookkeeping: `Op::Read` sets `readBusy_`, and anything else is a write-side operation, so it sets `writeOp_` and `writeBusy_`. The connection starts only `Read`, `Write` and `Writable` through it, so two branches are enough.

The order relative to the preparation matters. The `io_uring_prep_` functions initialise the entry, including its flags, so a helper that handed out an entry with the flag and tag already in place would have the flag wiped by the preparation that follows. That is why `launch` has to come after the preparation and why its comment says so. In `armReceive` the flag for buffer selection is combined with `|=`, as is the fixed-file flag, so it makes no difference which of the two is set first. The same holds in `readSome`, where `IORING_RECVSEND_POLL_FIRST` goes into `ioprio`, a field that `launch` leaves alone.

As an example, take a connection in slot 7 whose socket is in the file table, and let it call `awaitWritable`. Today the poll is prepared on file 7, `named` adds `IOSQE_FIXED_FILE`, `writeOp_` becomes `Op::Writable`, the user data is `tag(Op::Writable)` and `writeBusy_` becomes true. With `launch(s, Op::Writable)` the entry and both members end up with exactly those values. With `fixed_` false, the poll is on `fd_` and the flag stays clear, again as now.

The other end of an operation has a similar repetition. In `completed`, the one-shot read and the write each test for `-EAGAIN` or `-EINTR`, each check `closed()` before starting again, and each write out `res > 0 ? static_cast<size_t>(res) : 0` next to a second `res > 0`. I compute the retry condition and the byte count once at the top, and let both branches use them. The nested conditions then flatten into a short chain: finished, or else started again when the connection is still open.

The poll must not be drawn into that shared retry rule. A `Writable` completion with `-EINTR` counts as success and goes to `writableDone(true)`, whereas `-EAGAIN` gives `writableDone(false)`; neither submits another poll. So the test for `Op::Writable` stays ahead of the retry test, with its own expression untouched. The multishot receive also keeps its own handling, since `received` gets the raw `res` and does not look at the two new values.

Some values show that the results hold. A one-shot read that completes with `res` equal to 512 calls `readDone(true, 512)` today; afterwards `n` is 512, `n > 0` is true, and the call is the same. With `res` equal to 0, both forms give `readDone(false, 0)`, and an error such as `-ECONNRESET` also gives a count of 0 and false. With `-EAGAIN` on an open connection, both call `readSome(room_)`; on a closed one, both do nothing there and fall through to `settle()`. The busy flag is still cleared before any of these calls, which matters because the callbacks may well start the next operation.

The file table has the last repetition. `registerFile` and `unregisterFile` both obtain an entry, prepare a one-descriptor update and tag it `Op::Table`; they differ only in the address the kernel reads from. I move the submission into a private `updateFile` that takes the slot and that address. I could not use `launch` for this, because a table update belongs to the loop and must not mark any connection as busy.

The address needs care. The ring reads the descriptor when it takes the submission, not when the entry is prepared, so passing the value into a helper and taking the address of the parameter would leave a dangling pointer. `updateFile` therefore takes an `int*`, and its comment states how long it must stay valid. Registering still passes `&fixedFds_[slot]`. Emptying still passes `&fixedFds_.back()`, the element that holds -1, and not the slot's own element, which a later registration could overwrite before the ring has read it.

I considered going further and giving the read and the write one common retry function. They resume with different arguments and clear different flags, so such a function would need callbacks or a switch and would be harder to read than the two short branches. Sharing just the condition and the count removes the duplication that could drift apart.

No caller has to change: the two new functions are private, and `registerFile`, `unregisterFile` and `completed` keep their signatures. Since behaviour is meant to stay the same, existing tests of the server should cover this, provided that they run with the `Uring` choice of `ServeOptions::Io` as well as with `Epoll`. The cases worth pinning down there are a kept-alive connection with several requests, an answer large enough to wait for writability, a client that disconnects in the middle of an answer, and many short connections that reuse slots. The last one exercises filling and emptying the same table entry repeatedly.

@@ -124,6 +124,9 @@
   void pruneTimers();
 
   void start(int fd);
+  // Submits the update of slot's entry in the ring's file table to *fd, which the ring reads
+  // only when it takes the submission: it must stay in place until then.
+  void updateFile(uint32_t slot, int* fd);
   void openRecvBuffers();
   void recycle(uint16_t id);
   // Hands the connections on the ready list their bytes.
@@ -211,23 +214,26 @@
   // Completions, with the result of the submission (bytes, or -errno); a multishot
   // receive's with the bytes in a provided buffer, and whether more are to come.
   void completed(Op op, int res, std::string_view bytes, bool more) {
+    // For a one-shot receive and a send: whether to start it again, else the bytes it moved.
+    const bool retry = res == -EAGAIN || res == -EINTR;
+    const size_t n = res > 0 ? static_cast<size_t>(res) : 0;
     if (op == Op::Read && multishot_) {
       received(res, bytes, more);
     } else if (op == Op::Read) {
       readBusy_ = false;
-      if (res == -EAGAIN || res == -EINTR) {
-        if (!closed()) readSome(room_);
-      } else {
-        readDone(res > 0, res > 0 ? static_cast<size_t>(res) : 0);
+      if (!retry) {
+        readDone(n > 0, n);
+      } else if (!closed()) {
+        readSome(room_);
       }
     } else {
       writeBusy_ = false;
       if (op == Op::Writable) {
         writableDone(res >= 0 || res == -EINTR);
-      } else if (res == -EAGAIN || res == -EINTR) {
-        if (!closed()) writeSome(parts_[0], parts_[1]);
-      } else {
-        writeDone(res > 0, res > 0 ? static_cast<size_t>(res) : 0);
+      } else if (!retry) {
+        writeDone(n > 0, n);
+      } else if (!closed()) {
+        writeSome(parts_[0], parts_[1]);
       }
     }
     settle();
@@ -257,8 +263,18 @@
   // The socket as the ring's operations name it: its entry in the ring's file table, or
   // the descriptor.
   int file() const { return fixed_ ? static_cast<int>(slot_) : fd_; }
-  void named(io_uring_sqe* s) const {
+  // The last step of every operation on the socket, after its io_uring_prep_ call (which
+  // resets the flags): marks file() as a table entry when it is one, tags the submission so
+  // that its completion finds this connection, and notes what is in flight.
+  void launch(io_uring_sqe* s, Op op) {
     if (fixed_) s->flags |= IOSQE_FIXED_FILE;
+    io_uring_sqe_set_data64(s, tag(op));
+    if (op == Op::Read) {
+      readBusy_ = true;
+    } else {
+      writeOp_ = op;
+      writeBusy_ = true;
+    }
   }
 
   // --- multishot receives: one submission per connection (re-armed only when it stopped),
@@ -331,11 +347,9 @@
   void armReceive() {
     io_uring_sqe* s = loop_.sqe();
     io_uring_prep_recv_multishot(s, file(), nullptr, 0, 0);
-    named(s);
     s->flags |= IOSQE_BUFFER_SELECT;
     s->buf_group = kRecvGroup;
-    io_uring_sqe_set_data64(s, tag(Op::Read));
-    readBusy_ = true;
+    launch(s, Op::Read);
   }
 
   // A closed connection goes once nothing of it is in flight.
@@ -355,13 +369,11 @@
     }
     io_uring_sqe* s = loop_.sqe();
     io_uring_prep_recv(s, file(), room.data(), room.size(), 0);
-    named(s);
     // Past the first request the next one has rarely arrived yet: the ring waits for the
     // socket to be readable before it tries, rather than trying once in vain.
     if (!firstRead_) s->ioprio |= IORING_RECVSEND_POLL_FIRST;
     firstRead_ = false;
-    io_uring_sqe_set_data64(s, tag(Op::Read));
-    readBusy_ = true;
+    launch(s, Op::Read);
   }
 
   void writeSome(std::string_view a, std::string_view b) override {
@@ -378,19 +390,13 @@
       msg_.msg_iovlen = iov_.size();
       io_uring_prep_sendmsg(s, file(), &msg_, MSG_NOSIGNAL);
     }
-    named(s);
-    writeOp_ = Op::Write;
-    io_uring_sqe_set_data64(s, tag(writeOp_));
-    writeBusy_ = true;
+    launch(s, Op::Write);
   }
 
   void awaitWritable() override {
     io_uring_sqe* s = loop_.sqe();
     io_uring_prep_poll_add(s, file(), POLLOUT);
-    named(s);
-    writeOp_ = Op::Writable;
-    io_uring_sqe_set_data64(s, tag(writeOp_));
-    writeBusy_ = true;
+    launch(s, Op::Writable);
   }
 
   void armWakeUp(Clock::time_point at) override { loop_.arm(at, slot_, generation_); }
@@ -599,16 +605,18 @@
 bool UringLoop::registerFile(uint32_t slot, int fd) {
   if (slot + 1 >= fixedFds_.size()) return false;
   fixedFds_[slot] = fd;
-  io_uring_sqe* s = sqe();
-  io_uring_prep_files_update(s, &fixedFds_[slot], 1, static_cast<int>(slot));
-  io_uring_sqe_set_data64(s, tagOf(Op::Table, 0, 0));
+  updateFile(slot, &fixedFds_[slot]);
   return true;
 }
 
 void UringLoop::unregisterFile(uint32_t slot) {
   fixedFds_[slot] = -1;
+  updateFile(slot, &fixedFds_.back());
+}
+
+void UringLoop::updateFile(uint32_t slot, int* fd) {
   io_uring_sqe* s = sqe();
-  io_uring_prep_files_update(s, &fixedFds_.back(), 1, static_cast<int>(slot));
+  io_uring_prep_files_update(s, fd, 1, static_cast<int>(slot));
   io_uring_sqe_set_data64(s, tagOf(Op::Table, 0, 0));
 }
 
